The reminder centre does not say what its lists cover. If the day count is changed without refreshing, the printed date line uses the new count although the rows were read with the old one. The report then claims a period that its lists do not hold.

The printed period should match the rows. Each tab should show the period its lists were read for, and say when the day count has since changed. Users should also see how many entries every list holds, how many are due today, and which lists were not read, including on tabs they have not opened.

Apart from `FormClose`, which saves its value, the day-count box has two readers today. `loadList` calls `interpretText` on the box and passes `days->value()` to `AwokeLists::statement`, so that value decides which rows arrive. `showReport` later asks the same box again with `rseDates[tab]->value()` and builds `memoDate` from the answer. Nothing ties the two moments together, so the printed line describes the box as it is at printing, while the rows describe the box as it was at the last refresh.

Take a refresh on 2024-03-01 with the box at 7. The lists are read for 2024-03-01 to 2024-03-08. The user then sets the box to 30 and prints without pressing 刷新. The present code prints "日    期：自 2024-03-01 至 2024-03-31" above rows that stop at the 8th, and a reader of that paper would conclude that nothing falls due between the 9th and the 31st. With the count remembered from the refresh, the line reads "日    期：自 2024-03-01 至 2024-03-08", which is what the rows support.

The date already has the right treatment. `Button1Click` takes `today_` once, and its comment says this is so that every list and the report's date line agree. The count deserves the same rule: take it once per tab at the start of the refresh, let `loadList` use it, and let `showReport` use it too. This also closes a smaller gap. `OpenQuery` shows progress on a long read, so the user may be able to alter the box between the upper and the lower list of one tab, and the two would then be read with different counts.

One alternative is to reload the lists whenever the box changes. That would keep box and rows together, but it runs queries while someone is still typing a two-digit number. It also changes what 刷新 means, which is documented as reading the lists with the day counts as they stand. Another alternative is to refresh inside `showReport`, but then printing could replace the rows the user was just looking at. I prefer to leave reading where it is and make the window say what was read.

The remembered count needs a home. The class declaration stays as it is, so I keep the count as a dynamic property, `daysRead`, on the day-count box it belongs to. The labels get object names, as the other controls here do, and are found with `findChild`. The helpers can be free functions in the unnamed namespace, because `queries`, `rseDates`, `PageControl1` and `today()` are all public.

Fixing the printed line alone would leave the screen silent, so each tab gets a label beside its box with the period in dates. When the box no longer holds the count used for reading, the label adds a request to refresh. In the example it changes from "自 2024-03-01 至 2024-03-08" to the same text followed by "（天数已改为 30，请刷新）". Setting the box back to 7 removes the addition, because `showPeriod` compares the values afresh on every `valueChanged`. Full dates also help a centre that stays open past midnight, since the label still names the day its lists were read for.

The period label needs a rule for when there is nothing to describe. Before the first refresh both record sets of a tab are closed, and setting the box at that point must not produce a period. The same holds after a refresh in which both reads fail. So the label is empty while both sets are closed. If one of the two is open it shows the period, which matches the condition under which `showReport` agrees to print.

The second half of the need is the number of entries. A list that failed to read is closed and looks just like a list with nothing in it once the error message is dismissed. I therefore treat a closed set as a state of its own, "未读取", distinct from "无到期事项" for an open set without rows. The same word suits a read that the user stopped and a run without a connection, because `loadList` leaves the list unread in those cases as well.

Due today already has a definition in `paintDueToday`: the row has an `f_num`, it is not null, and it equals 0. A counter with its own copy of that test could drift from the red rows, so I move the test into `isDueToday` and use it for both. For a list whose `f_num` values are 0, 0, 3 and null, the grid paints two rows red as before, and the new heading reads "共 4 条，今日到期 2 条". If the field is missing, no row is painted and none is counted.

The counts must also reach someone who is looking at another tab, which matters most for the centre that opens by itself at start-up. The tab captions come from `AwokeLists::tabCaption`, and I leave those texts alone because other code may compare them. Instead, a tab with something due today gets a red caption, and its tool tip carries the state of both lists in words, so colour is not the only signal. A line in the bottom row adds up the six lists and says how many were not read.

All of this is computed in one pass at the end of `Button1Click`, after the last list is loaded. Hooking into the record sets' reset signals would react to sorting as well, which cannot change a count, and would fill the totals in piecemeal during a refresh. One pass walks each list once for its due rows. That should be cheap, since the boxes limit a list to at most 31 days ahead.

Resetting colours needs attention, because a refresh can turn a red label back to normal. I start from a default `QPalette` each time and set the text colour only when something is due, so the label otherwise inherits its colours. For the tab caption, an invalid `QColor` restores the default in the same way. The list caption keeps its bold font and its buddy; it only shares its line with the new state label.

The wording of `memoDate` stays exactly as it is, including the wide gap in "日    期：", since templates print that variable directly. Only the end date can differ, and only when the box was changed after the refresh. A user who refreshes before printing gets the same line as today. The statements are also unchanged, because `loadList` passes the box's interpreted value as before, merely taken a moment earlier.

A test should refresh with 7 in the box, set it to 30, and check that the tab's label still names the end date of the seven-day period and asks for a refresh, and that the request disappears after `Button1Click`. The printed line should be checked in the same state if the preview can be intercepted. Other cases worth pinning down are a list with two rows at `f_num` 0 and others later, an open list without rows, and a closed list, each with its own text. A last case should put rows due today only on the third tab and check that its caption is red while the first tab's is not.

@@ -4,7 +4,9 @@
  * then makeTab reparents the grids into splitters, and the side menus then attach to them.
  * FormShow runs once: it reads the start flag and the day counts from the ini file, loads every
  * list and applies the stored layouts, and done writes the flag and counts back. Printing,
- * calendar export and contract location act on the lists already read.
+ * calendar export and contract location act on the lists already read. A refresh takes each
+ * box's count once and keeps it, so the period shown and printed is the one the rows were read
+ * for; it ends by showing how many rows each list holds and how many are due today.
  */
 #include "stats/uFrmAwokeGl.h"
 
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -45,6 +48,111 @@
 // The day-count keys of the three tabs.
 const char* const kDayKeys[] = {"awokeday", "awokeday1", "awokeday2"};
 const char* const kDayBoxes[] = {"rseDate", "rseDate1", "rseDate2"};
+// The field with the whole days from the refresh date to the row's date.
+const QString kDaysLeft = QStringLiteral("f_num");
+// The property of a day-count box that keeps the count its tab's lists were last read with.
+const char* const kDaysRead = "daysRead";
+// The labels by object name: one per tab, one per list, one for the whole centre.
+const QString kPeriodLabel = QStringLiteral("lblPeriod%1");
+const QString kStateLabel = QStringLiteral("lblState%1");
+const QString kTotalLabel = QStringLiteral("lblTotal");
+
+// What a list holds; rows is -1 while the list is not read.
+struct ListState {
+    int rows = -1;
+    int dueToday = 0;
+};
+
+// Only rows whose f_num is exactly 0 are due today; a null value or a missing field is not.
+bool isDueToday(const RecordSet& q, int row, int field)
+{
+    return field >= 0 && !q.isNull(row, field) && q.value(row, field).toInt() == 0;
+}
+
+ListState stateOf(const RecordSet& q)
+{
+    ListState state;
+    if (!q.isOpen()) return state;
+    state.rows = q.rowCount();
+    const int field = q.fieldIndex(kDaysLeft);
+    for (int row = 0; row < state.rows; ++row)
+        if (isDueToday(q, row, field)) ++state.dueToday;
+    return state;
+}
+
+QString stateText(const ListState& state)
+{
+    // Not read (failed, stopped or no connection) must not look like nothing due.
+    if (state.rows < 0) return QStringLiteral("未读取");
+    if (state.rows == 0) return QStringLiteral("无到期事项");
+    if (state.dueToday == 0) return QStringLiteral("共 %1 条").arg(state.rows);
+    return QStringLiteral("共 %1 条，今日到期 %2 条").arg(state.rows).arg(state.dueToday);
+}
+
+QString totalText(const ListState& total, int unread)
+{
+    QString text = QStringLiteral("合计 %1 条，今日到期 %2 条").arg(total.rows).arg(total.dueToday);
+    if (unread > 0) text += QStringLiteral("，%1 个列表未读取").arg(unread);
+    return text;
+}
+
+// 7 days from the 1st reads from the 1st to the 8th.
+QString periodText(const QDate& from, int days)
+{
+    return QStringLiteral("自 %1 至 %2").arg(DateText::of(from), DateText::of(from.addDays(days)));
+}
+
+// Red while something is due today, else the colours the label inherits.
+void showState(QLabel* label, const QString& text, bool due)
+{
+    QPalette colours;
+    if (due) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// The period the tab's lists were read for, and whether its box has changed since.
+void showPeriod(const TfrmAwokeGl& form, int tab)
+{
+    auto* label = form.findChild<QLabel*>(kPeriodLabel.arg(tab + 1));
+    // With neither list read there is no period to tell.
+    if (!form.queries[tab * 2]->isOpen() && !form.queries[tab * 2 + 1]->isOpen()) {
+        label->clear();
+        return;
+    }
+    const int days = form.rseDates[tab]->property(kDaysRead).toInt();
+    const int wanted = form.rseDates[tab]->value();
+    QString text = periodText(form.today(), days);
+    if (wanted != days) text += QStringLiteral("（天数已改为 %1，请刷新）").arg(wanted);
+    label->setText(text);
+}
+
+// Shows what the last refresh gave: beside each list, on each tab and for the whole centre.
+void showStates(const TfrmAwokeGl& form)
+{
+    ListState total{0, 0};
+    int unread = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        QStringList lines;
+        bool due = false;
+        for (int side = 0; side < 2; ++side) {
+            const int number = tab * 2 + side + 1;
+            const ListState state = stateOf(*form.queries[number - 1]);
+            const QString text = stateText(state);
+            showState(form.findChild<QLabel*>(kStateLabel.arg(number)), text, state.dueToday > 0);
+            lines.append(AwokeLists::list(number).caption + QStringLiteral("：") + text);
+            if (state.dueToday > 0) due = true;
+            if (state.rows < 0) ++unread;
+            else total.rows += state.rows;
+            total.dueToday += state.dueToday;
+        }
+        // The caption keeps its text; an invalid colour gives it back the style's own.
+        form.PageControl1->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+        form.PageControl1->tabBar()->setTabTextColor(tab, due ? QColor(Qt::red) : QColor());
+        showPeriod(form, tab);
+    }
+    showState(form.findChild<QLabel*>(kTotalLabel), totalText(total, unread), total.dueToday > 0);
+}
 
 }  // namespace
 
@@ -96,6 +204,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
+    // Filled by each refresh.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    buttons->addSpacing(16);
+    buttons->addWidget(total);
     buttons->addStretch(1);
     for (QPushButton* b : {Button1, Button2, Button4, btnCalendar, Button3}) buttons->addWidget(b);
 
@@ -121,12 +234,18 @@
     // A box left empty counts as the least day count.
     days->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     rseDates[tab] = days;
+    // A new count reads nothing by itself; the period label tells that a refresh is due.
+    connect(days, qOverload<int>(&QSpinBox::valueChanged), this, [this, tab] { showPeriod(*this, tab); });
     auto* before = new QLabel(QStringLiteral("提前"), page);
     before->setBuddy(days);
     auto* top = new QHBoxLayout;
     top->addWidget(before);
     top->addWidget(days);
     top->addWidget(new QLabel(QStringLiteral("天"), page));
+    auto* period = new QLabel(page);
+    period->setObjectName(kPeriodLabel.arg(tab + 1));
+    top->addSpacing(16);
+    top->addWidget(period);
     top->addStretch(1);
 
     auto* split = new QSplitter(Qt::Vertical, page);
@@ -141,7 +260,15 @@
         bold.setBold(true);
         caption->setFont(bold);
         caption->setBuddy(grids[number - 1]);
-        boxLayout->addWidget(caption);
+        // The list's state stands beside its caption, in the plain font.
+        auto* state = new QLabel(box);
+        state->setObjectName(kStateLabel.arg(number));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption);
+        heading->addSpacing(16);
+        heading->addWidget(state);
+        heading->addStretch(1);
+        boxLayout->addLayout(heading);
         grids[number - 1]->setParent(box);
         boxLayout->addWidget(grids[number - 1], 1);
         split->addWidget(box);
@@ -194,10 +321,8 @@
 {
     RecordSet* q = queries[number - 1];
     grids[number - 1]->setRowColors([this, q](int row, QColor& text, QColor& background) {
-        const int field = q->fieldIndex(QStringLiteral("f_num"));
-        // Only rows whose f_num is exactly 0 are due today; null values or a missing field keep
-        // the grid's colours.
-        if (field < 0 || q->isNull(row, field) || q->value(row, field).toInt() != 0) return;
+        // The rows counted as due today are the ones painted; all others keep the grid's colours.
+        if (!isDueToday(*q, row, q->fieldIndex(kDaysLeft))) return;
         text = Qt::red;
         background = palette().color(QPalette::Button);
     });
@@ -251,17 +376,25 @@
 {
     // One date for the whole refresh, so every list and the report's date line agree.
     today_ = QDate::currentDate();
+    // One count per tab for the same reason: both lists, the period shown and the report use it,
+    // whatever the box holds later.
+    for (QSpinBox* days : rseDates) {
+        // Commits text still being typed.
+        days->interpretText();
+        days->setProperty(kDaysRead, days->value());
+    }
     for (int number = 1; number <= AwokeLists::kCount; ++number) loadList(number);
+    showStates(*this);
 }
 
 void TfrmAwokeGl::loadList(int number)
 {
     RecordSet* q = queries[number - 1];
     if (!dmData || !dmData->db()) return;
-    QSpinBox* days = rseDates[AwokeLists::tabOf(number)];
-    days->interpretText();
+    // The count Button1Click took for this refresh, not the box as it stands now.
+    const int days = rseDates[AwokeLists::tabOf(number)]->property(kDaysRead).toInt();
     // A list that cannot be read is reported by OpenQuery and stays empty.
-    if (!dmData->OpenQuery(AwokeLists::statement(dmData->db()->dialect(), number, days->value(), today_), q)) q->close();
+    if (!dmData->OpenQuery(AwokeLists::statement(dmData->db()->dialect(), number, days, today_), q)) q->close();
 }
 
 // A closed set counts as empty; one open set with rows is enough to return false.
@@ -282,12 +415,10 @@
     ReportBinding binding;
     binding.addSource(QStringLiteral("frxDBD1"), upper, grids[tab * 2]->columns());
     binding.addSource(QStringLiteral("frxDBD2"), lower, grids[tab * 2 + 1]->columns());
-    const int days = rseDates[tab]->value();
-    // The line runs from the refresh date to the refresh date plus the box's count: 7 days from
-    // the 1st reads from the 1st to the 8th.
+    // The line gives the period the rows were read for, also when the box has changed since.
+    const int days = rseDates[tab]->property(kDaysRead).toInt();
     binding.variables.insert(QStringLiteral("memoDate"),
-                             QStringLiteral("日    期：自 %1 至 %2")
-                                 .arg(DateText::of(today_), DateText::of(today_.addDays(days))));
+                             QStringLiteral("日    期：") + periodText(today_, days));
     if (design) DesignReport(AwokeLists::reportName(tab), binding);
     else PreviewReport(AwokeLists::reportName(tab), binding);
 }
